The scanner test claims more than it checks. Its second reading of each input is meant to show that carriage returns are dropped, but an input without a newline is read again unchanged, and the count of warnings is not compared in that reading. Text printed by the extra call after the end of the input is thrown away. I want carriage returns tried at any position, the full result compared in every reading, and output after the end treated as a failure. Please also cover inputs that give two warnings on different lines. The scanner itself must not change.

The loop at the end of TokensColumnsAndLines reads each table row twice, once as written and once through with_crlf, under a comment saying that carriage returns are dropped before the scanner sees them. The second reading is where the test falls short. with_crlf puts out a '\r' only when the current character is '\n', so an input with no newline comes back identical and the second scan repeats the first. For such a row the comment is not tested at all, and the test passes without saying so.

The row "&," shows it. Today with_crlf("&,") is the same two bytes, so both scans read the same file. If the input layer dropped a '\r' only in front of a newline, this row would still pass. With a '\r' at the start and after each character, the file holds five bytes, "\r&\r,\r", and the expected trace is still the no-number warning, NUMBER 0 at column 1 and COMMA at column 2. A carriage return that reached the scanner would probably shift a column or add an INVALID token, and the comparison would then fail.

That expectation follows from the contract of DosTextInput, whose header says that every carriage return is dropped, not only those that end a line. The scanner therefore has to see the same characters wherever the '\r' bytes stand, and each row's tokens, columns and lines carry over without a second expected value. The empty input becomes a file holding one '\r', which must still give END and nothing else. Inputs with Ctrl-Z are safe too, because the first 26 ends the input whether or not a 13 stands before it.

The second gap is the count. The first scan passes &warnings and compares the result with c.warnings, while the CRLF scan leaves the argument out. The default nullptr makes that omission easy, and the null check in scan then skips the count silently. I want the parameter to be required, so that no reading can leave it out unnoticed. The function sits in the test's own anonymous namespace, so no other file can be relying on the default.

The third gap is in scan itself. After the loop it calls next_token once more while std::cout is still redirected to printed, restores the stream and checks only that the kind is TOKEN_END. Whatever that call prints stays in printed and is lost. The loop has already emptied printed after the last token, so anything found there belongs to the extra call alone. Comparing printed.str() with an empty string is then exact. The count of warnings would catch an extra warning line, but not other text, and in the CRLF reading it catches nothing because it is not compared there.

I keep the with_crlf reading and add the new one beside it. Real DOS files end their lines with CR LF, so that form deserves its own pass, and its failure message points straight at line ends. Replacing it with the broader form would remove a check that has a clear meaning. Adding a few table rows with '\r' written into them is the other obvious route, but it would cover only the token kinds I happen to choose, whereas a transformation applied in the loop covers the whole table.

With three readings, each needing a trace and a count, repeating the pair of EXPECT_EQ lines invites the same omission again. One small helper that takes the input, the expected tokens, the expected count and a label keeps the readings equal. I use SCOPED_TRACE with the label, because the checks inside scan print only the raw text, which does not say which reading failed, and a '\r' is hard to see on a terminal. The label holds the row's original input, so the row can still be found.

The table also needs rows where the count matters more. The "&," row and the "0x," row before it each expect one warning on line 1. An input of "&,\n0x," should warn on line 1 and again on line 2, with NUMBER 0 at column 1 and COMMA at column 3 on the second line, and a count of 2. This follows from the two single rows and from columns starting again at 1 after a newline.

The matching case for strings is two missing terminators in a row, "\"abc\n\"de\ny". The unterminated string just above takes the newline with it, so its warning names the line where it starts while the token reports the next line. The first string therefore warns on line 1 and is reported at 1:2, the second warns on line 2 and is reported at 1:3, and the name Y also stands at 1:3. The count is 2. This pins down that the line advances once per string.

None of this touches the scanner or its input buffer, and the expected values of the present rows stay as they are. What remains to be checked is that write_text writes its bytes unchanged on every platform, which is probably so, since the CRLF reading already depends on it.

@@ -16,8 +16,9 @@
 
 // Scans text from a file and describes every token with the column and line
 // it reports, and the warnings printed before it, e.g.
-// "NAME AB @1:1, NUMBER 5 @4:1, END".
-std::string scan(const std::string& text, int16_t* warnings = nullptr) {
+// "NAME AB @1:1, NUMBER 5 @4:1, END". Stores the scanner's own count of
+// warnings in *warnings.
+std::string scan(const std::string& text, int16_t* warnings) {
     TempDir dir;
     write_text(dir.file("SCAN.DAT"), text);
     DataScanner scanner;
@@ -61,14 +62,28 @@
         trace +=
             " @" + std::to_string(scanner.token_column) + ":" + std::to_string(scanner.line) + ", ";
     }
-    // After the end every call ends again.
+    // After the end every call ends again and prints nothing; the loop has
+    // emptied printed, so what it holds now comes from this call.
     const TokenKind again = scanner.next_token();
     std::cout.rdbuf(saved);
     EXPECT_EQ(again, TOKEN_END) << text;
-    if (warnings != nullptr) *warnings = scanner.warnings;
+    EXPECT_EQ(printed.str(), "") << text;
+    *warnings = scanner.warnings;
     return trace;
 }
 
+// Puts a carriage return at the start of text and after each character, so
+// that one stands inside every token and at the end of the file.
+std::string with_cr_everywhere(const std::string& text) {
+    std::string out = "\r";
+    for (char c : text) {
+        out += c;
+        out += '\r';
+    }
+    return out;
+}
+
+// Ends the lines of text with CR LF; a text without a newline stays as it is.
 std::string with_crlf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -79,6 +94,16 @@
 }
 
 const std::string NO_NUMBER = "Warning: no number at column 1, line 1\n";
+
+// Scans text and checks both the trace and the count of warnings; label says
+// in a failure which reading of which input it was.
+void expect_scan(const std::string& text, const std::string& tokens, int warnings,
+                 const std::string& label) {
+    SCOPED_TRACE(label);
+    int16_t counted = -1;
+    EXPECT_EQ(scan(text, &counted), tokens);
+    EXPECT_EQ(counted, warnings);
+}
 
 TEST(DataScannerTest, TokensColumnsAndLines) {
     struct Case {
@@ -103,6 +128,10 @@
         {"00x1F", "NUMBER 0 @1:1, NAME X1F @3:1, END", 0},
         {"0x,", NO_NUMBER + "NUMBER 0 @1:1, COMMA @3:1, END", 1},
         {"&,", NO_NUMBER + "NUMBER 0 @1:1, COMMA @2:1, END", 1},
+        {"&,\n0x,",
+         NO_NUMBER + "NUMBER 0 @1:1, COMMA @2:1, Warning: no number at column 1, line 2\n"
+                     "NUMBER 0 @1:2, COMMA @3:2, END",
+         2},
         {"%", "NUMBER 0 @1:1, END", 0},
         {"%12", "NUMBER 1 @1:1, NUMBER 2 @3:1, END", 0},
         {"65536 65535 70000", "NUMBER 0 @1:1, NUMBER -1 @7:1, NUMBER 4464 @13:1, END", 0},
@@ -126,6 +155,11 @@
          "NAME X @1:1, Warning: string terminator '\"' missing at column 3, line 1\n"
          "STRING ABC @3:2, NAME Y @1:2, END",
          1},
+        {"\"abc\n\"de\ny",
+         "Warning: string terminator '\"' missing at column 1, line 1\n"
+         "STRING ABC @1:2, Warning: string terminator '\"' missing at column 1, line 2\n"
+         "STRING DE @1:3, NAME Y @1:3, END",
+         2},
         {"\"abc", "STRING ABC @1:1, END", 0},
         {"\"" + a200 + "\"",
          "STRING " + std::string(199, 'A') + " @1:1, NAME A @201:1, STRING  @202:1, END", 0},
@@ -135,11 +169,12 @@
         {"A ;comment", "NAME A @1:1, END", 0},
     };
     for (const Case& c : cases) {
-        int16_t warnings = -1;
-        EXPECT_EQ(scan(c.input, &warnings), c.tokens) << c.input;
-        EXPECT_EQ(warnings, c.warnings) << c.input;
-        // Carriage returns are dropped before the scanner sees them.
-        EXPECT_EQ(scan(with_crlf(c.input)), c.tokens) << "CRLF: " << c.input;
+        expect_scan(c.input, c.tokens, c.warnings, "as written: " + c.input);
+        // Carriage returns are dropped before the scanner sees them, at the
+        // end of a line and anywhere else.
+        expect_scan(with_crlf(c.input), c.tokens, c.warnings, "CRLF: " + c.input);
+        expect_scan(with_cr_everywhere(c.input), c.tokens, c.warnings,
+                    "CR everywhere: " + c.input);
     }
 }
 
